When graphFaults finds a wrong pixel inside the frame, its report doesn't say enough to locate the mistake. A pixel on a decade's segment in the wrong colour gets the same sentence as a stray pixel far from any segment, and colours appear as bare palette numbers that have to be looked up. The report should tell these two cases apart, and for the first say which decades pass the pixel and in which colour. Colours in the faults should be readable by name, with their number kept. What counts as a fault must not change, and a correct graph must still give an empty text.

The check inside the frame treats a pixel off the grid as explained when some segment both passes it and has its colour. The flag `explained` combines the two conditions, so when it ends up false, the information about which condition failed is lost. The fault then says that the pixel "lies on no segment of that colour". That sentence is true in both cases, but it covers two quite different drawing mistakes: a segment drawn in the wrong colour, and something drawn where no segment runs.

Suppose decade 3 must be light red and its segment passes (160,274), but the screen has blue there. The present text is "(160,274) has colour 1 and lies on no segment of that colour". If the blue pixel is at (160,200) instead, with no segment nearby, the text is "(160,200) has colour 1 and lies on no segment of that colour". Only the coordinates differ, so the reader has to work out the geometry by hand to learn whether the colour choice or the line itself is wrong.

The numbers are the second obstacle. All three messages that mention a colour, the one outside the frame, the one for a grid dash and the one for a segment pixel, print the palette index. The program already has constants with good names for the colours its screens draw in, so a small `colourText` can switch over them and give "blue (1)" or "light red (12)". I keep the index because it is what `pixel` returns and what one compares when debugging. A palette index without such a constant becomes "unnamed (7)", for example, so a completely unexpected value still appears in the report and is not mistaken for a known colour.

For the segments I add `segmentsAt`, which collects every segment near the pixel as its decade and its colour. With it the first example reads "(160,274) has colour blue (1) but lies on decade 3 in light red (12)", and the second reads "(160,200) has colour blue (1) and lies on no segment". The first now points to the choice of colour for decade 3, the second to a line or dot in the wrong place.

I could replace the `explained` loop and derive the verdict from the collected text or from a list of nearby segments. I prefer to leave that loop as it is. It decides what is a fault, and this work is only about how a fault is described. `segmentsAt` uses the same `near` test and runs only after the verdict is negative, so the description cannot disagree with the decision, and a correct pixel costs no string building.

Where two segments meet, a pixel can be near both. Naming only the first would mislead, because either decade could be the one drawn wrongly, so `segmentsAt` joins them with " and ". It also does not leave out a segment whose own colour is white: a coloured pixel on it is a fault today, and saying that the decade there is white explains why. An empty result can therefore only mean that no segment passes the pixel, which is exactly the condition for the "lies on no segment" wording.

The comparisons that lead to a fault are unchanged: a nonzero pixel outside the frame, a dash that differs from `grid`, and a pixel that is neither white nor explained. The life graph and typical run tests compare the result of `graphFaults` with an empty string, so the new wording affects them only when they fail, and then it is what they print. The function's signature also stays, so neither caller has to change.

A test of the wording itself would draw a correct graph, set one pixel on a segment to the other segment colour and expect the decade and both colour names in the text. A second case would set a pixel away from all segments and off the grid dashes and expect "lies on no segment". A third could use a joint between two decades and a colour that neither has, and expect both decades to be named. None of them is needed to keep the existing checks valid, and they would belong in a test file of their own, so I leave them out here.

@@ -28,6 +28,30 @@
 bool dashAt(unsigned pattern, int index) { return ((pattern >> (15U - static_cast<unsigned>(index % 16))) & 1U) != 0; }
 
 bool insideFrame(int x, int y) { return x >= kLeft && x <= kRight && y >= kTop && y <= kBottom; }
+
+// A colour as the faults show it: its name, if the program's screens draw in
+// it, and its palette index.
+std::string colourText(int colour) {
+  const std::string index = " (" + std::to_string(colour) + ")";
+  switch (colour) {
+    case kBlack:
+      return "black" + index;
+    case kBlue:
+      return "blue" + index;
+    case kLightGreen:
+      return "light green" + index;
+    case kLightRed:
+      return "light red" + index;
+    case kLightMagenta:
+      return "light magenta" + index;
+    case kYellow:
+      return "yellow" + index;
+    case kWhite:
+      return "white" + index;
+    default:
+      return "unnamed" + index;
+  }
+}
 
 // One decade's segment as an ideal straight line, with the colour it must show.
 struct Segment {
@@ -65,6 +89,18 @@
   return segments;
 }
 
+// The segments that pass a pixel, each by its decade and the colour it must
+// show; empty where none passes.
+std::string segmentsAt(const std::vector<Segment>& segments, int x, int y) {
+  std::string passing;
+  for (const Segment& segment : segments) {
+    if (!segment.near(x, y)) continue;
+    if (!passing.empty()) passing += " and ";
+    passing += "decade " + std::to_string(segment.decade) + " in " + colourText(segment.colour);
+  }
+  return passing;
+}
+
 class FaultList {
  public:
   template <typename... Parts>
@@ -89,7 +125,7 @@
   for (int y = kBandTop; y <= kBandBottom; ++y) {
     for (int x = kFirstColumnRightOfLabels; x < kScreenWidth; ++x) {
       if (!insideFrame(x, y) && screen.pixel(x, y) != 0) {
-        faults.add("(", x, ",", y, ") outside the frame has colour ", static_cast<int>(screen.pixel(x, y)));
+        faults.add("(", x, ",", y, ") outside the frame has colour ", colourText(screen.pixel(x, y)));
       }
     }
   }
@@ -101,13 +137,21 @@
       const int colour = screen.pixel(x, y);
       const int grid = gridColourAt(x, y);
       if (grid != -1) {
-        if (colour != grid) faults.add("grid dash at (", x, ",", y, ") has colour ", colour, ", not ", grid);
+        if (colour != grid) {
+          faults.add("grid dash at (", x, ",", y, ") has colour ", colourText(colour), ", not ", colourText(grid));
+        }
         continue;
       }
       if (colour == kWhite) continue;
       bool explained = false;
       for (const Segment& segment : segments) explained = explained || (segment.near(x, y) && segment.colour == colour);
-      if (!explained) faults.add("(", x, ",", y, ") has colour ", colour, " and lies on no segment of that colour");
+      if (explained) continue;
+      const std::string passing = segmentsAt(segments, x, y);
+      if (passing.empty()) {
+        faults.add("(", x, ",", y, ") has colour ", colourText(colour), " and lies on no segment");
+      } else {
+        faults.add("(", x, ",", y, ") has colour ", colourText(colour), " but lies on ", passing);
+      }
     }
   }
 }
